Loading the reference data ends at the first faulty record. Anyone maintaining the source files by hand mends one line, runs again, and only then learns of the next fault. One run should name the faulty records of a file together, one per line, and still check the files that do not depend on a faulty one. The sayings count as a single step there. A long list should be cut to a readable length with the number of the rest. In the person list, unsound ids or malformed lines are reported before anything else. Sound data and single faults must give what they give today.

`TSourceFile::Next` reads one record, and every fault in a record goes through `Error`, which calls `Fail` with the file name, the line number and the message. `Fail` throws, so the exception leaves the `while (src.Next(f))` loop of the loader, then the loader, then `LoadReferenceData`. The first fault is therefore the only one that a run can name. That is safe, because no half-checked data gets out, but it is slow for someone who has just typed twenty new records.

The cause is where the exception is caught, not how faults are found. The checks are good and each one already names its place. What is missing is a boundary around a single record, so that a fault ends that record and the reading continues with the next line. A second boundary is needed around each file in `LoadReferenceData`, since a slip in one file says nothing about a file that never refers to it.

One way would be to make `Error` record the message and return. I reject that, because the loaders rely on `Error` not coming back. In the patron loader and the others, a failed lookup is followed at once by use of the iterator, and `Error` is declared `[[noreturn]]`. Every check would need its own way out. Keeping the throw and catching it one level further in leaves all the checks as they stand.

So the loop moves into `TSourceFile`. A new member, `EachRecord`, reads the lines, skips blank and comment lines as `Next` does, and hands the fields of each record to a callable that the loader supplies. The conversion to Windows-1252, the field count and the check for blanks at the field edge move into a private function, `Fields`. It runs inside the same guard, so a malformed line is kept as a fault like any other and does not stop the file. `Next` then has no use left and goes.

The gathering itself is needed twice, for records and for files, so I put it in a small class, `TFaultList`. Its `Try` runs a step and returns false when the step ended in an `ESourceError`, whose message it keeps. Its `Raise` throws what was kept, or does nothing when there is nothing. Only `ESourceError` is caught. An out-of-memory error or any other exception passes through as it does now.

Take a sayings file called `liebe.txt`, whose records have two fields. Line 3 holds a text without a separator, and line 8 starts with the separator, so its text is empty. Today the message is `sprueche/liebe.txt:3: 1 Felder statt 2` and nothing more. Afterwards the same message is followed, after a line break, by `sprueche/liebe.txt:8: Text fehlt`. If line 8 is the only faulty one, the file's message is exactly today's, because `Raise` adds nothing to a single entry.

Faults that follow from other faults need care. If a nation's record is skipped because of a slip, every person of that nation would look wrong too, and the real fault would drown. That is why `EachRecord` raises at the end of its file, and why `LoadReferenceData` reads a file only when the files it refers to are sound. Persons need nations, professions and places. Events and holidays need persons, and patrons need both persons and names. Names, positions and sayings stand alone and are always tried.

As a second example, suppose `nationen.txt` has two fields instead of three on line 4, and `lage.txt` has the same slip on line 9. Today the run ends with `nationen.txt:4: 2 Felder statt 3`. With the new order of work, persons, events, patrons and holidays are left unread, while professions, places, names, positions and sayings are still checked. The message then has two lines, `nationen.txt:4: 2 Felder statt 3` and `lage.txt:9: 2 Felder statt 3`. The loaders keep their sequence, so what is reported today is still the first line.

The person list is read twice, first for the ids and then in full, so that links may point forward. I keep both passes and let the first raise its own faults before the second begins. If a record with a broken id were merely skipped, each link to that person would be reported as pointing nowhere. The price is that an id fault or a wrong field count hides content faults of that file until it is mended. I think that is right, and the comment there should say it.

A file in the wrong encoding can have a fault on nearly every line, and a message of a thousand lines helps nobody. `TFaultList` therefore keeps the first 20 messages and counts the others. With 25 faulty records the message shows 20 lines and then `weitere Fehler: 5`. At the level of files the limit never matters, because there are only ten steps, and each counts once however many lines its own message has.

State left behind by a faulty record deserves a thought. A loader may already have put a number or name into its set before a later check on the same record fails. That cannot invent a fault, because the number really does stand in the file, and a second use of it really is a duplicate. The opposite can happen: if a record fails before its number is noted, a duplicate of it shows up only in the next run. The half-filled `TReferenceData` never reaches a caller, since `Raise` comes before the return.

Inside the loaders the bodies can stay almost as they are, because a lambda that captures by reference sees the same `src`, `d`, `lk` and counters. The farmers' rules are the exception. Their body uses `continue` to pass over a rule that is not shown and to finish early with one that is tied to no day, and in a lambda this has to become `return`. The check for an empty rule list stays after the reading and is reached only when the file had no fault.

For callers, the signature of `LoadReferenceData` and the exception type stay the same, and sound files run through the same loader bodies in the same order. The visible difference is that the message of the `ESourceError` can now hold line breaks. The command-line tool calls the function directly and probably just prints the message, which works with several lines, but how it catches the exception still has to be checked.

Tests should pin a single fault giving its message with nothing after it, and two faulty records in one file giving both in file order. They should also pin a fault in the nations together with one in the positions, and a broken nation not bringing up complaints about persons. A bad person id should be reported without complaints about links to it, and a file with more than 20 faults should end in the count. The existing tests that load the real data already cover the sound case.

@@ -49,6 +49,34 @@
   return out;
 }
 
+// Faults gathered over several steps and raised as one: a line for each of
+// the first kMaxFaults, then the number of the rest.
+class TFaultList {
+public:
+  // Runs `step`; false when it ended in a fault, which is kept.
+  template <class TStep>
+  bool Try(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const ESourceError& e) {
+      if (++count_ <= kMaxFaults) text_ += (text_.empty() ? "" : "\n") + e.Message();
+      return false;
+    }
+  }
+  // Raises what was kept, if anything.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) Fail(text_);
+    Fail(text_ + "\nweitere Fehler: " + std::to_string(count_ - kMaxFaults));
+  }
+
+private:
+  static constexpr int kMaxFaults = 20;
+  std::string text_;
+  int count_ = 0;
+};
+
 // One source file read record by record; every fault names file and line.
 class TSourceFile {
 public:
@@ -57,26 +85,20 @@
     if (!in_) Fail(name + ": Datei fehlt oder ist nicht lesbar");
   }
 
-  // The next record's fields (Windows-1252); false at the end.
-  bool Next(std::vector<std::string>& f) {
+  // Hands the fields of each record (Windows-1252) to `take`. A fault ends
+  // only its own record: the reading goes on, and the faults of the file are
+  // raised together after its last line.
+  template <class TTake>
+  void EachRecord(TTake take) {
+    TFaultList faults;
     std::string raw;
     while (std::getline(in_, raw)) {
       ++line_;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       if (raw.find_first_not_of(" \t") == std::string::npos || raw[0] == '#') continue;
-      AnsiString line;
-      size_t bad = 0;
-      if (!Utf8ToCp1252Folded(raw, line, &bad))
-        Error("Zeichen ohne Windows-1252-Form an Byte " + std::to_string(bad + 1));
-      f = SplitSourceFields(line);
-      if (f.size() != fields_)
-        Error(std::to_string(f.size()) + " Felder statt " + std::to_string(fields_));
-      for (const auto& x : f)
-        if (!x.empty() && (x.front() == ' ' || x.back() == ' ' || x.front() == '\t' || x.back() == '\t'))
-          Error("Leerzeichen am Feldrand");
-      return true;
-    }
-    return false;
+      faults.Try([&] { take(Fields(raw)); });
+    }
+    faults.Raise();
   }
 
   [[noreturn]] void Error(const std::string& msg) const {
@@ -92,6 +114,21 @@
   }
 
 private:
+  // The fields of one line, converted and checked for their outer form.
+  std::vector<std::string> Fields(const std::string& raw) const {
+    AnsiString line;
+    size_t bad = 0;
+    if (!Utf8ToCp1252Folded(raw, line, &bad))
+      Error("Zeichen ohne Windows-1252-Form an Byte " + std::to_string(bad + 1));
+    std::vector<std::string> f = SplitSourceFields(line);
+    if (f.size() != fields_)
+      Error(std::to_string(f.size()) + " Felder statt " + std::to_string(fields_));
+    for (const auto& x : f)
+      if (!x.empty() && (x.front() == ' ' || x.back() == ' ' || x.front() == '\t' || x.back() == '\t'))
+        Error("Leerzeichen am Feldrand");
+    return f;
+  }
+
   std::string name_;
   size_t fields_;
   std::ifstream in_;
@@ -180,9 +217,8 @@
 
 void LoadNations(const std::string& dir, TReferenceData& d, TLookups& lk) {
   TSourceFile src(dir, "nationen.txt", 3);
-  std::vector<std::string> f;
   std::set<int> ids;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     TSourceNation n{src.Number(f[0], "Nummer"), f[1], f[2]};
     src.Limit(f[1], 5, "Abkürzung");
     src.Limit(f[2], 40, "Name");
@@ -190,14 +226,13 @@
     if (!ids.insert(n.Id).second) src.Error("Nummer " + f[0] + " doppelt");
     if (!lk.nations.emplace(n.Abbrev, n.Id).second) src.Error("Abkürzung „" + Utf8(f[1]) + "“ doppelt");
     d.Nations.push_back(n);
-  }
+  });
 }
 
 void LoadProfessions(const std::string& dir, TReferenceData& d, TLookups& lk) {
   TSourceFile src(dir, "berufe.txt", 4);
-  std::vector<std::string> f;
   std::set<int> ids;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     TSourceProfession p{src.Number(f[0], "Nummer"), f[1], f[2], f[3]};
     src.Limit(f[1], 40, "männliche Form");
     src.Limit(f[2], 40, "weibliche Form");
@@ -206,14 +241,13 @@
     if (!ids.insert(p.Id).second) src.Error("Nummer " + f[0] + " doppelt");
     if (!lk.professions.emplace(p.Male, p.Id).second) src.Error("Beruf „" + Utf8(f[1]) + "“ doppelt");
     d.Professions.push_back(p);
-  }
+  });
 }
 
 void LoadPlaces(const std::string& dir, TReferenceData& d, TLookups& lk) {
   TSourceFile src(dir, "orte.txt", 4);
-  std::vector<std::string> f;
   std::set<int> ids;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     if (f[3] != "0" && f[3] != "1") src.Error("Zusatz anzeigen muss 0 oder 1 sein");
     TSourcePlaceRecord p{src.Number(f[0], "Nummer"), f[1], f[2], f[3] == "1"};
     src.Limit(f[1], 40, "Name");
@@ -222,7 +256,7 @@
     if (!ids.insert(p.Id).second) src.Error("Nummer " + f[0] + " doppelt");
     if (!lk.places.emplace(p.Name, p.Id).second) src.Error("Ort „" + Utf8(f[1]) + "“ doppelt");
     d.Places.push_back(p);
-  }
+  });
 }
 
 TSourcePlace ParsePlace(const TSourceFile& src, const std::string& text, const TLookups& lk) {
@@ -260,19 +294,19 @@
 }
 
 void LoadPersons(const std::string& dir, TReferenceData& d, TLookups& lk) {
-  // Ids first, so that links may point forward.
+  // Ids first, so that links may point forward. Faults found here are raised
+  // before the second reading: links to a person without a sound id would
+  // only add faults that are none.
   {
     TSourceFile src(dir, "personen.txt", 15);
-    std::vector<std::string> f;
-    while (src.Next(f)) {
+    src.EachRecord([&](const std::vector<std::string>& f) {
       int id = src.Number(f[0], "Id");
       if (id <= 0) src.Error("Id muss über 0 liegen");
       if (!lk.persons.insert(id).second) src.Error("Id " + f[0] + " doppelt");
-    }
+    });
   }
   TSourceFile src(dir, "personen.txt", 15);
-  std::vector<std::string> f;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     TSourcePerson p;
     p.Id = src.Number(f[0], "Id");
     if (f[1].empty()) src.Error("Name fehlt");
@@ -319,14 +353,13 @@
     p.Note = ParseLinkedText(src, f[14], lk.persons, p.Id);
     if (p.Death.Year && !p.Death.AD) lk.diedBeforeChrist.insert(p.Id);
     d.Persons.push_back(std::move(p));
-  }
+  });
 }
 
 void LoadEvents(const std::string& dir, TReferenceData& d, const TLookups& lk) {
   TSourceFile src(dir, "ereignisse.txt", 3);
-  std::vector<std::string> f;
   std::set<int> ids;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     TSourceEvent e;
     e.Id = src.Number(f[0], "Id");
     if (e.Id <= 0 || !ids.insert(e.Id).second) src.Error("Id " + f[0] + " doppelt oder ungültig");
@@ -345,14 +378,13 @@
       if (lk.diedBeforeChrist.count(piece.Link))
         src.Error("Ereignis nach Christus verweist auf „" + Utf8(piece.Text) + "“, gestorben vor Christus");
     d.Events.push_back(std::move(e));
-  }
+  });
 }
 
 void LoadNames(const std::string& dir, TReferenceData& d, TLookups& lk) {
   TSourceFile src(dir, "namen.txt", 3);
-  std::vector<std::string> f;
   int next = 1;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     int gender = f[0] == "m" ? 0 : f[0] == "w" ? 1 : -1;
     if (gender < 0) src.Error("Geschlecht „" + Utf8(f[0]) + "“ unbekannt");
     std::vector<std::string> all{f[1]};
@@ -366,14 +398,13 @@
       d.Names.push_back({next, i == 0 ? 0 : 1, i == 0 ? 0 : main, all[i], gender});
       ++next;
     }
-  }
+  });
 }
 
 void LoadPatrons(const std::string& dir, TReferenceData& d, const TLookups& lk) {
   TSourceFile src(dir, "patrone.txt", 6);
-  std::vector<std::string> f;
   int next = 1;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     TSourcePatron p;
     p.Id = next++;
     if (p.Id > 65535) src.Error("mehr als 65535 Namenstage");
@@ -391,7 +422,7 @@
     src.Limit(f[4], 120, "Vermerk");
     p.Note = f[4];
     d.Patrons.push_back(p);
-  }
+  });
 }
 
 AnsiString CountriesText(const TSourceFile& src, const std::string& lands, const std::string& conf) {
@@ -418,10 +449,9 @@
 
 void LoadHolidays(const std::string& dir, TReferenceData& d, const TLookups& lk) {
   TSourceFile src(dir, "feiertage.txt", 7);
-  std::vector<std::string> f;
   std::set<std::tuple<int, int, int, AnsiString>> keys;
   int next = 1;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     TSourceHoliday h;
     h.Id = next++;
     h.Kind = src.Number(f[0], "Regelart");
@@ -449,7 +479,7 @@
     h.Text = ParseLinkedText(src, f[6], lk.persons);
     if (PlainText(h.Text).size() < 20) src.Error("Text fehlt oder zu kurz");
     d.Holidays.push_back(std::move(h));
-  }
+  });
 }
 
 bool ParseDegrees(const std::string& s, double limit, char pos, char neg, double& out) {
@@ -467,9 +497,8 @@
 
 void LoadPositions(const std::string& dir, TReferenceData& d) {
   TSourceFile src(dir, "lage.txt", 3);
-  std::vector<std::string> f;
   std::set<AnsiString> seen;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     TSourcePosition p;
     p.Place = f[0];
     if (f[0].empty()) src.Error("Ort fehlt");
@@ -480,20 +509,19 @@
     if (!ParseDegrees(f[2], 180, 'O', 'W', east)) src.Error("Länge „" + Utf8(f[2]) + "“ ungültig");
     p.Longitude = -east;  // stored with east negative
     d.Positions.push_back(p);
-  }
+  });
 }
 
 // ---- sayings ------------------------------------------------------------------
 
 std::vector<TSaying> LoadOwnSayings(const std::string& dir, const std::string& name) {
   TSourceFile src(dir, "sprueche/" + name, 2);
-  std::vector<std::string> f;
   std::vector<TSaying> out;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     if (f[0].empty()) src.Error("Text fehlt");
     src.Limit(f[1], 80, "Quelle");
     out.push_back({f[0], f[1]});
-  }
+  });
   return out;
 }
 
@@ -503,11 +531,10 @@
 public:
   explicit TSayingFilter(const std::string& dir) {
     TSourceFile src(dir, "sprueche/derb.txt", 1);
-    std::vector<std::string> f;
-    while (src.Next(f)) {
+    src.EachRecord([&](const std::vector<std::string>& f) {
       if (f[0].empty()) src.Error("Wortanfang fehlt");
       stems_.push_back(Lower(f[0]));
-    }
+    });
   }
   bool Shows(const TSaying& s) const {
     if (s.Text.size() > kMaxSayingLength) return false;
@@ -576,24 +603,23 @@
 // rest fill the free days in file order.
 std::vector<TSaying> LoadFarmersRules(const std::string& dir, const TSayingFilter& filter, int& sources) {
   TSourceFile src(dir, "sprueche/bauernregeln.txt", 2);
-  std::vector<std::string> f;
   std::vector<TSaying> days(kSayingDays);
   std::vector<TSaying> all, loose;
-  while (src.Next(f)) {
+  src.EachRecord([&](const std::vector<std::string>& f) {
     if (f[1].empty()) src.Error("Text fehlt");
     TSaying s{f[1], ""};
     int day = 0, month = 0;
     if (!f[0].empty() && !ValidDayMonth(f[0], day, month)) src.Error("Tag „" + Utf8(f[0]) + "“ ungültig");
-    if (!filter.Shows(s)) continue;
+    if (!filter.Shows(s)) return;
     all.push_back(s);
     if (f[0].empty()) {
       loose.push_back(s);
-      continue;
+      return;
     }
     TSaying& slot = days[static_cast<size_t>(LeapDayOfYear(day, month) - 1)];
     if (slot.Text.empty()) slot = s;
     else loose.push_back(s);
-  }
+  });
   if (all.empty()) src.Error("keine Bauernregeln");
   sources = static_cast<int>(all.size());
   // After the loose rules, every rule again in file order.
@@ -815,15 +841,20 @@
 TReferenceData LoadReferenceData(const std::string& dataDir, const std::string& fortuneDir) {
   TReferenceData d;
   TLookups lk;
-  LoadNations(dataDir, d, lk);
-  LoadProfessions(dataDir, d, lk);
-  LoadPlaces(dataDir, d, lk);
-  LoadPersons(dataDir, d, lk);
-  LoadEvents(dataDir, d, lk);
-  LoadNames(dataDir, d, lk);
-  LoadPatrons(dataDir, d, lk);
-  LoadHolidays(dataDir, d, lk);
-  LoadPositions(dataDir, d);
-  LoadSayings(dataDir, fortuneDir, d);
+  TFaultList faults;
+  // A file is read only when the files it refers to are sound: a reference
+  // to a record passed over for its own fault would count as a fault too.
+  const bool nations = faults.Try([&] { LoadNations(dataDir, d, lk); });
+  const bool professions = faults.Try([&] { LoadProfessions(dataDir, d, lk); });
+  const bool places = faults.Try([&] { LoadPlaces(dataDir, d, lk); });
+  const bool persons =
+      nations && professions && places && faults.Try([&] { LoadPersons(dataDir, d, lk); });
+  if (persons) faults.Try([&] { LoadEvents(dataDir, d, lk); });
+  const bool names = faults.Try([&] { LoadNames(dataDir, d, lk); });
+  if (persons && names) faults.Try([&] { LoadPatrons(dataDir, d, lk); });
+  if (persons) faults.Try([&] { LoadHolidays(dataDir, d, lk); });
+  faults.Try([&] { LoadPositions(dataDir, d); });
+  faults.Try([&] { LoadSayings(dataDir, fortuneDir, d); });
+  faults.Raise();
   return d;
 }
